The manual window's tests leave several of its promises to the reader unchecked. Back is only tried from a single chapter link followed at the very top of the page, so a Back that always jumped to the top would pass. Nothing checks that a closed manual is deleted and opens afresh on F1, that find steps back one place, or that Ctrl+F offers the old text for replacement. A web link should also be shown to leave the page's position and Back alone. Please cover these behaviours, so that a regression in them fails a test.

The chapter link test says that Back returns to where the reader was, but what it does is weaker. It clicks the link to the second chapter while the page is at its top, presses Back and expects the vertical scroll bar to read 0. Zero is also the value a window would show if Back simply went to the start of the manual. The check therefore cannot tell a remembered position from a reset one.

The cause lies partly in the sample text. SmallManual has two chapters, and the second one contains no link, so there is nowhere to go on from a place in the middle of the page. A history of one step that starts at the top is all that this text conveniently allows. A better test needs a longer route through the manual first.

I give SmallManual a third chapter below another stretch of filler, with a link to it from the second chapter. I do not put that link in the table of contents. LinkAt probably returns the first link it meets with the given target, so a second copy near the top would be chosen, and it would be out of sight once the reader is in the second chapter.

The new words need some care, because the tests search for text. The link reads "further down" rather than naming the third chapter, so a search for "Third chapter" can only land on the heading. The third chapter mentions a heron and no zebra, so the number of zebras in the manual stays as it is. The last stretch of filler follows the third heading, which lets that heading scroll up to the top of the page like the second one.

The route then runs like this. The reader follows the link to the second chapter, moves the page by 10 pixels, follows the link to the third chapter and presses Back twice. Suppose the second heading puts the scroll bar at 3400. The reader leaves from 3390, so the first Back has to show 3390, and the second one 0. A window that went to the heading would show 3400 and fail, and one that went to the top would show 0 and fail as well.

I move the page up by 10 rather than down. Moving up from a chapter is always possible when the value is above 10, which the test asserts first. Moving down depends on how much of the document below has already been laid out, because the scroll bar's maximum may still be growing. The link stays in view either way, since it stands just under the heading.

With today's check, the same faulty Back that goes to the top gives 0 where 0 is expected, and the test passes. With the longer route it gives 0 where 3390 is expected. The Back button's state matters too: after the first step back it must still be enabled, because the table of contents lies one step further, and after the second it must be disabled.

Several tests now click links and look for a heading, so I take both out into helpers, ClickLink and ExpectHeadingAtTop. ClickLink also asserts that the link lies inside the viewport. Without that, a click on a link scrolled out of sight would miss, and the failure would appear later as a puzzling scroll value. The heading check keeps its conditions: found, not above the top edge, and within the first quarter of the viewport's height. An ASSERT inside a helper leaves only the helper, but the test still fails.

The web address part of the chapter test checks that the address is handed to the platform and that the source path stays the same. Its comment says that the page stays, which ought to include the scroll position and the history. At that point Back has already been pressed, so I expect the scroll bar still at 0 and the Back button still disabled after the click. A window that treated the web link as a step in its history would fail there.

Closing is a separate promise. ManualWindow is declared as a window that deletes itself when closed, and MainWindow keeps it through a QPointer while it is open. The present F1 test stops at a second F1 finding the same window. If closing only hid the window, that test would not notice, and the reader would come back to a stale page.

The new test follows a chapter link, closes the window and calls FlushDeletes, because the tests run no event loop to carry out a delayed deletion. It holds the window in a QPointer, which becomes null by itself once the object is gone, so no dangling pointer is read. Then F1 must give a visible window at the top of the page with Back disabled. I do not compare the new window's address with the old one, since the allocator may reuse the memory and the comparison would mean nothing.

Find needs two more checks. With the first zebra found and F3 pressed once, Shift+F3 has to return to the first one without going round the end of the manual. The class also promises that starting a find selects the text already in the box. I move the focus to the page, press Ctrl+F, expect "zebra" to be selected, and type "heron". The box must then hold "heron"; if the text were merely focused with the cursor at its end, it would hold "zebraheron".

The heron occurs once, which gives a useful edge case: pressing F3 on the only occurrence has to go round and arrive at the same position, with the not found label empty. Forward search starts after the place found last, so this fails if going round is skipped. I leave an empty find box out, because what it should do is not stated and I would only be pinning down a guess. The same goes for whether the search distinguishes upper and lower case, so the typed words match the text exactly.

I considered calling goBack, startFind and findNext directly, since they are public. Going through the button and the keys is better here, because it also covers the connections that the reader depends on. I also keep these as tests of their own instead of lengthening the existing ones. Each then starts from a freshly opened manual, and a failure names the promise that was broken.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// A small manual: a table of contents, two chapters far apart, a picture
-// beside the page, a word found twice and a link to a web site.
+// A small manual: a table of contents of two chapters far apart, a third one
+// linked from the second alone, a picture beside the page, a word found twice,
+// another found once and a link to a web site.
 QByteArray SmallManual() {
     QByteArray filler;
     for (int i = 0; i < 120; ++i)
@@ -47,8 +48,11 @@
            "<p>See <a href=\"https://www.example.org/more\">the web</a>.</p>\n"
            "<h2 id=\"first\">First chapter</h2>\n<p>A zebra stands here.</p>\n"
            "<p><img src=\"pictures/map.png\" alt=\"A map\"></p>\n" +
-           filler + "<h2 id=\"second\">Second chapter</h2>\n<p>Another zebra, far below.</p>\n" +
-           filler + "</body></html>\n";
+           filler +
+           "<h2 id=\"second\">Second chapter</h2>\n<p>Another zebra, far below.</p>\n"
+           "<p>The story goes on <a href=\"#third\">further down</a>.</p>\n" +
+           filler + "<h2 id=\"third\">Third chapter</h2>\n<p>A heron waits here.</p>\n" + filler +
+           "</body></html>\n";
 }
 
 // Where the link to `href` is drawn in the browser's viewport.
@@ -65,6 +69,24 @@
     return {};
 }
 
+// Clicks the link to `href`, which must be on the part of the page shown.
+void ClickLink(QTextBrowser* browser, const QString& href) {
+    const QPoint at = LinkAt(browser, href);
+    ASSERT_TRUE(browser->viewport()->rect().contains(at))
+        << "the link to " << href.toStdString() << " is out of sight";
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Expects the chapter heading `text` at the top of the page shown.
+void ExpectHeadingAtTop(QTextBrowser* browser, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QTextCursor heading = browser->document()->find(text);
+    ASSERT_FALSE(heading.isNull());
+    const QRect shown = browser->cursorRect(heading);
+    EXPECT_GE(shown.top(), 0);
+    EXPECT_LT(shown.top(), browser->viewport()->height() / 4);
+}
+
 // The names of every anchor the browser can scroll to.
 QStringList AnchorNames(const QTextDocument* document) {
     QStringList names;
@@ -127,6 +149,26 @@
     EXPECT_EQ(front.findChildren<ManualWindow*>().size(), 1);
 }
 
+// Closing the manual deletes its window; the next F1 opens one that starts at
+// the top, with nothing to go back to.
+TEST_F(ManualWindowTest, AClosedManualIsDeletedAndF1OpensItAfresh) {
+    const QPointer<ManualWindow> closed = OpenManual();
+    ASSERT_FALSE(closed.isNull());
+    ClickLink(Control<QTextBrowser>(*closed, "manualBrowser"), QStringLiteral("#second"));
+    closed->close();
+    FlushDeletes();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(ChildWindow<ManualWindow>(front), nullptr);
+
+    ManualWindow* again = OpenManual();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    auto* browser = Control<QTextBrowser>(*again, "manualBrowser");
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(Control<QPushButton>(*again, "backButton")->isEnabled());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(ManualWindowTest, AMissingManualIsReported) {
     QFile::remove(dir.Path(QStringLiteral("help/help.htm")));
     EXPECT_EQ(OpenManual(), nullptr);
@@ -146,16 +188,10 @@
     EXPECT_FALSE(back->isEnabled());
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
 
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
-                      LinkAt(browser, QStringLiteral("#second")));
+    ClickLink(browser, QStringLiteral("#second"));
     EXPECT_EQ(browser->source().fragment(), QStringLiteral("second"));
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
-    // The chapter's heading is at the top of the page.
-    QTextCursor heading = browser->document()->find(QStringLiteral("Second chapter"));
-    ASSERT_FALSE(heading.isNull());
-    const QRect shown = browser->cursorRect(heading);
-    EXPECT_GE(shown.top(), 0);
-    EXPECT_LT(shown.top(), browser->viewport()->height() / 4);
+    ExpectHeadingAtTop(browser, QStringLiteral("Second chapter"));
     EXPECT_TRUE(back->isEnabled());
 
     back->click();
@@ -174,10 +210,37 @@
     EXPECT_GE(browser->document()->documentLayout()->blockBoundingRect(img.block()).height(), 48);
 
     // A web address goes to the desktop; the page stays.
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
-                      LinkAt(browser, QStringLiteral("https://www.example.org/more")));
+    ClickLink(browser, QStringLiteral("https://www.example.org/more"));
     EXPECT_EQ(platform.opened, QStringList{QStringLiteral("https://www.example.org/more")});
     EXPECT_EQ(browser->source().path(), dir.Path(QStringLiteral("help/help.htm")));
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(back->isEnabled()) << "a web address is no step to go back from";
+}
+
+// Back retraces the chapter links one at a time, each to the place on the page
+// where the reader followed it, not to the heading above or below.
+TEST_F(ManualWindowTest, BackRetracesEachLinkToWhereTheReaderWas) {
+    ManualWindow* manual = OpenManual();
+    ASSERT_NE(manual, nullptr);
+    auto* browser = Control<QTextBrowser>(*manual, "manualBrowser");
+    auto* back = Control<QPushButton>(*manual, "backButton");
+    auto* page = browser->verticalScrollBar();
+
+    ClickLink(browser, QStringLiteral("#second"));
+    const int chapter = page->value();
+    ASSERT_GT(chapter, 10);
+    page->setValue(chapter - 10);
+    ClickLink(browser, QStringLiteral("#third"));
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("third"));
+    EXPECT_GT(page->value(), chapter);
+    ExpectHeadingAtTop(browser, QStringLiteral("Third chapter"));
+
+    back->click();
+    EXPECT_EQ(page->value(), chapter - 10);
+    EXPECT_TRUE(back->isEnabled()) << "the table of contents is one step further back";
+    back->click();
+    EXPECT_EQ(page->value(), 0);
+    EXPECT_FALSE(back->isEnabled());
 }
 
 // Ctrl+F goes to the find box; Enter and F3 find the next place, round to
@@ -216,6 +279,43 @@
     EXPECT_EQ(browser->textCursor().position(), second);
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(notFound->text(), QString());
+}
+
+// Shift+F3 goes back one place. Ctrl+F pressed again selects the old text, so
+// that typing replaces it; a text that stands once is found there again.
+TEST_F(ManualWindowTest, FindStepsBackAndTakesANewText) {
+    ManualWindow* manual = OpenManual();
+    ASSERT_NE(manual, nullptr);
+    auto* browser = Control<QTextBrowser>(*manual, "manualBrowser");
+    auto* box = Control<QLineEdit>(*manual, "findBox");
+    ASSERT_TRUE(manual->isActiveWindow());
+
+    QTest::keyClick(manual, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(box, QStringLiteral("zebra"));
+    QTest::keyClick(box, Qt::Key_Return);
+    const int first = browser->textCursor().position();
+    QTest::keyClick(manual, Qt::Key_F3);
+    const int second = browser->textCursor().position();
+    ASSERT_GT(second, first);
+    QTest::keyClick(manual, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(browser->textCursor().position(), first);
+    EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("zebra"));
+
+    browser->setFocus();
+    EXPECT_FALSE(box->hasFocus());
+    QTest::keyClick(manual, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->selectedText(), QStringLiteral("zebra"));
+    QTest::keyClicks(box, QStringLiteral("heron"));
+    EXPECT_EQ(box->text(), QStringLiteral("heron"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("heron"));
+    const int heron = browser->textCursor().position();
+    EXPECT_GT(heron, second);
+
+    QTest::keyClick(manual, Qt::Key_F3);
+    EXPECT_EQ(browser->textCursor().position(), heron);
+    EXPECT_EQ(Control<QLabel>(*manual, "notFoundLabel")->text(), QString());
 }
 
 // Every link within the real manuals leads to a place the window can scroll to.
